Make the database tests behave properly when one of their steps fails. The test that stores a document in a file removes its temporary folder only in its last statement, so a failed assertion before that leaves the folder and its store file behind in the system's temporary directory. The test that builds a second document from a stored record ignores whether reading that record succeeded, so a failure there shows up later, at the wrong call. The folder should go however the test ends, a failed removal should still fail the test, and a failed record read should be reported where it happens.

Both problems concern what happens when a step fails. On a passing run the file test cleans up after itself, and the test with the second document hands over a good record. The weakness is on the other path, which matters because a failing test should point at its cause and leave the machine as it found it.

In the file test, `mkdtemp` creates a real directory, and `std::filesystem::remove_all(folder)` stands as the last statement of the body. A fatal assertion such as `ASSERT_EQ` returns from the test function at once, so any failure between those two points skips the removal. There are several of these assertions, for example the one on `OpenDatabase` right after the path is built and the one on `get_Sum(1, &v)` just before the end. An exception that leaves the body skips the removal in the same way.

The comment on the cleanup also promises more than the code does. It says the service is released first, but `db.Reset()` gives up only one reference. An `OrvDocument` keeps its own `ComPtr<IOrvDatabase>`, so a document read from the service probably still holds it when the folder is removed. On a POSIX system that passes unnoticed, because an open file can be unlinked, but the order is not the one the comment states.

In the other test, the record is fetched by a lambda inside the argument of `put_DocRecord`. The lambda calls `doc->get_DocRecord(&r)` and drops the HRESULT, then returns `r` whatever happened. The surrounding assertion checks only `put_DocRecord`, so a failed read either surfaces as a failed write or, if the setter accepts what it gets, at some later check.

For the folder I want ownership by scope. A small `TempFolder` class creates the directory in its constructor and removes it in its destructor, which runs on a normal return, on the return inside a failed assertion and during stack unwinding. A `TearDown` in a fixture would also work, but it runs after the body's locals are gone and would force this one test into a different form from its neighbour. Repeating the removal before each possible return would be easy to forget in the next assertion someone writes.

The order of declarations then does the work of `db.Reset()`. `folder` is declared before `address`, `record` and every interface pointer that follows, and C++ destroys locals in reverse order. The documents, collectors and service pointers of the test therefore give up their references before the folder goes, including those in the inner scope. That makes the explicit reset unnecessary, and I put a comment at the declaration so that nobody moves it down later.

Two details of the destructor need care. The throwing form of `remove_all` is wrong there, because destructors are `noexcept` by default and an exception would terminate the whole test program. Today such an exception makes the test fail, and I do not want to lose that check. So I use the overload that takes a `std::error_code` and follow it with `EXPECT_EQ(error.value(), 0)`, which records a failure without returning or throwing by itself. The class is also not copyable, since two owners would try to remove the same directory.

Creation can fail too, and a constructor cannot hold a fatal assertion, because that macro returns from the enclosing function. `TempFolder` therefore leaves its path empty when `mkdtemp` returns `nullptr`, and the test asserts that `folder.Path()` is not the empty string before it builds the store path. This keeps the existing check on `mkdtemp`. With an empty path the destructor does nothing, so it never calls `remove_all` on an empty name.

Take a run where `mkdtemp` turns the template into a name ending in `orvdoc-a1B2c3` and the second `OpenDatabase` fails. Under the present lines the test returns there, and `orvdoc-a1B2c3/docs.db` stays on disk if the first service created it. Under the new lines the same return destroys `folder`, and the directory disappears with its contents. For the record, suppose `get_DocRecord` returns `E_FAIL` and leaves `r` null. Now a null BSTR goes into `put_DocRecord` and the read error is lost, whereas afterwards the test stops at the read and shows `E_FAIL` against `S_OK`.

The record read becomes a named `Bstr` filled through `ReleaseAndGetAddressOf()` inside its own `ASSERT_EQ`, the way the file test already reads its records, and `record.Get()` then goes to the setter. The `Bstr` still frees the string, only at the end of the test instead of after the call. These are tests themselves, so I see no need for a separate test of the helper: the file test exercises creation and removal on each run, and the check in the destructor pins down that the removal works.

@@ -11,10 +11,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace doctest;
+
+// A new folder under the system's temporary one. The destructor removes it with everything in it,
+// so a test that a failed ASSERT ends early leaves nothing behind either. Declare it before the
+// objects that keep files open in it: they are then destroyed first.
+class TempFolder {
+public:
+    // Path() stays empty when the folder cannot be created; the test has to check that.
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "orvdoc-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so name is then the
+        // path of the created directory; nullptr means creation failed.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so the error comes back as a code; a folder that cannot be
+        // removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Stores a document through an in-memory database, builds a second document object from only the
 // stored record and address, and expects the extension body, the collector under identifier 3 and
@@ -58,13 +89,10 @@
     // A second document object for the stored record.
     auto again = NewDocument();
     ASSERT_EQ(again->put_OrvBD(db.Get()), S_OK);
-    // The BSTR from get_DocRecord is attached, so the temporary Bstr frees it once put_DocRecord
-    // returns.
-    ASSERT_EQ(again->put_DocRecord(Bstr::Attach([&] {
-        BSTR r = nullptr;
-        doc->get_DocRecord(&r);
-        return r;
-    }())), S_OK);
+    // The read is checked on its own, so that its failure is not taken for one of put_DocRecord.
+    Bstr record;
+    ASSERT_EQ(doc->get_DocRecord(record.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(again->put_DocRecord(record.Get()), S_OK);
     ASSERT_EQ(again->put_DB_ADDR(address), S_OK);
     // With record and address set, this reads the body stored earlier instead of leaving the
     // extension empty.
@@ -96,11 +124,11 @@
 // one and expects record, body and sums under identifier 8 to be read back.
 TEST(WithHostDatabase, ADocumentStoredInAFileComesBackInTheNextService) {
     HostEnvironment host;
-    std::string folder = (std::filesystem::temp_directory_path() / "orvdoc-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so the path in folder is
-    // the created directory; nullptr means creation failed.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::u16string path = orv::Utf8ToUtf16(folder + "/docs.db");
+    // Declared before every service and document below: they release the store file first, then the
+    // folder is removed, wherever the test ends.
+    const TempFolder folder;
+    ASSERT_NE(folder.Path(), std::string());
+    const std::u16string path = orv::Utf8ToUtf16(folder.Path() + "/docs.db");
     ULONG address = 0;
     Bstr record;
     {
@@ -157,9 +185,6 @@
     CY v{};
     ASSERT_EQ(sums->get_Sum(1, &v), S_OK);
     EXPECT_EQ(v.int64, 50000);
-    // The service is released first, then the temporary folder and its store file are removed.
-    db.Reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
